On the system data step, the Reset button ends up in the bottom button row instead of below the dryer fan motor fields, where the form means to place it. Put it there and leave the bottom row without it, keeping Tab going from the last field through Reset to Help.

In buildSystemStep the Reset button is given two places. When the "Dryer Fan Motor Data" group ends, left->addWidget puts reset into the left grid at row leftRow++, spanning columns 1 and 2. Later the same pointer goes to stepButtons as the leading list {reset}, and the comment above the function says that the button row has Reset at its left. A Qt widget sits in only one layout of its parent: when it is added to a second one, Qt removes it from the first. The later call therefore wins, and the grid cell reserved for Reset stays empty.

The two places contradict each other, so I have to choose one. The grid placement is deliberate: it is tied to the end of the motor group, has its own row and is left-aligned. The entry in the leading list looks like a way to get the tab order, with the move as a side effect. I keep the grid cell and pass an empty list. Dropping the grid cell would also end the contradiction, but it would give up the intended position. Teaching stepButtons to skip buttons that already have a place would hide a special case in a helper that the other steps probably share.

The tab order needs a check, because stepButtons probably links the last leading button to Help, and with an empty list there is nothing to link. The call setTabOrder(previous, reset) remains and puts Reset directly after A115. Help becomes a child of the page after Reset and the entry fields, so it still comes later in the focus chain. What lies between them should be only labels and hidden fields, which Tab skips.

With {reset}, Reset appears at the left end of the bottom row and the cell under the motor fields is blank. With {}, Reset stays in columns 1 and 2 under those fields, and the bottom row begins with its hint to proceed. A test should show step 2, check that Reset lies above Help and below the A106 field, and press Tab from A115 to reach Reset and then Help. The click connection to ResetbuttonClick and the object names stay as they are.

@@ -291,9 +291,9 @@
     connect(row.back, &QPushButton::clicked, this, &TFANFORM::GoBackButtonClick);
 }
 
-// Step 2: the visible entry fields in two grouped columns, a hidden line for the leave-field
-// corrections, the hidden fields that are only loaded and stored, and the button row with Reset at
-// its left.
+// Step 2: the visible entry fields in two grouped columns, with Reset below the motor group, a
+// hidden line for the leave-field corrections, the hidden fields that are only loaded and stored,
+// and the button row.
 void TFANFORM::buildSystemStep(QWidget* page)
 {
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
@@ -359,6 +359,8 @@
             if (group == QLatin1String("Dryer Fan Motor Data")) {
                 reset = button(QStringLiteral("Resetbutton"), QStringLiteral("&Reset"),
                                QStringLiteral("Reset Data to  Default Values"));
+                // Its only place: adding it to another layout of the page, as stepButtons does
+                // with its leading buttons, would take it out of this grid.
                 left->addWidget(reset, leftRow++, 1, 1, 2, Qt::AlignLeft);
             }
             // Reached at A109, the first field of "Equipment Cost", so the rebate note stands
@@ -446,11 +448,13 @@
         m_entryFields << edit;
     }
 
+    // Reset stands in the left grid already, so the bottom row gets no leading buttons.
     const StepButtons row =
-        stepButtons(page, {reset}, QStringLiteral("Help"), QStringLiteral("STEP2"), QStringLiteral("BitBtn1"),
+        stepButtons(page, {}, QStringLiteral("Help"), QStringLiteral("STEP2"), QStringLiteral("BitBtn1"),
                     QStringLiteral("Go back one step"), QStringLiteral("BitBtn2"));
     // previous is A115, the last visible field. reset is never null here, because the motor group
-    // is followed by another group in the array.
+    // is followed by another group in the array. Help joined the page after Reset and the entry
+    // fields, so Tab goes from A115 to Reset and then on to Help.
     setTabOrder(previous, reset);
     connect(reset, &QPushButton::clicked, this, &TFANFORM::ResetbuttonClick);
     connect(row.back, &QPushButton::clicked, this, &TFANFORM::GOBACKCLICK);
